When the disk that holds the report folder has too little room, an export still downloads the report until a write fails, and the user then sees whatever error the file gives. An export should stop as soon as it is clear that the report cannot fit: before the body is fetched when the answer announces its size, otherwise once the body outgrows the free space. The failure should say that space is short, in which folder, how much the report needs and how much is missing. If the free space cannot be determined, exports should behave as they do today.

Today exportReport opens the report file, starts the firstBytes timer and then goes straight into the chunk loop. The only thing that can notice a full disk inside that loop is file.write, and when it returns false the user gets notSaved(file.errorString()). Nothing compares the size of the report with the free space, although the answer's head has already arrived by then and often says how long the body is.

This has two costs. On a slow line the user waits for bytes that have no chance of being kept, and the service sends them for nothing. The message is also only as good as the error the file produces. Such an error may say that the device is full, but it cannot say how large the report is or how much has to be cleared, which is what the user needs before trying again.

Two figures are needed. ApiStream already offers headers(), so the announced size can be read from Content-Length without touching the client. For the disk, QStorageInfo from Qt Core gives the bytes available to this user on the volume that holds a path. Both can be used inside this file, so the signature of exportReport stays as it is and ReportExportRun, the benchmark and the tests call it as before.

The first check belongs directly after file.open(). If it came earlier, a missing or unwritable folder could be judged by its disk space first, whereas now it keeps the error that open reports. It also has to come before the timer starts and before the first nextChunk, because returning at that point destroys the stream, and ApiStream documents that this ends the request. The partial file disappears with ReportFile, which leaves nothing behind unless it is committed.

A check of the announced size alone is not enough, since an answer can arrive without a Content-Length. The header is probably also absent when the network layer decompresses the body, because the original length would then be wrong. So I also count the bytes handed to the file and test the running total before each write. An absent, malformed or negative length becomes 0, which fits any disk, and the count in the loop takes over from there.

Asking the system for the free space before every chunk would be the simplest way to do that, but building a QStorageInfo is not free and chunks can be small. I prefer a small class, DiskRoom, that reads the free space once when it is constructed and otherwise compares two integers. Only when the total passes the remembered figure does it ask the disk again. That second reading matters: a user may empty the trash during the download, and an export that would succeed today must not be refused because of an old number.

The second reading needs one correction. By then part of the report is on the disk and has used up some of the space, so the bytes already written are added to the fresh figure before the comparison. Some of them may still sit in a write buffer, in which case the sum is slightly too high. That error is on the harmless side: the export goes on, and if the disk really is full, write or commit reports it as they do now.

Take a report that announces 3,145,728 bytes while 1,048,576 are free in /data/reports. Under the present lines the loop begins, and a write probably fails after about a third of the report, with the file's own error. With the check, no chunk is requested and the message reads "Could not save report: Not enough free space in /data/reports: the report needs at least 3.00 MiB, 2.00 MiB more than is free."

Now take an answer without a length, 100,000 free bytes and chunks of 40,000. The totals 40,000 and 80,000 pass. The third chunk would make 120,000, so the disk is read again. If 20,000 bytes are free, the room is 20,000 plus the 80,000 written, and the export stops with 117.19 KiB needed and 19.53 KiB missing. If the user has freed 50,000 bytes in the meantime, the room is 150,000 and the download simply continues.

The wording says "at least" because without an announced length the total so far is only a lower bound. I give the missing amount instead of the free amount, since two figures that lie close together could round to the same text and make the sentence look absurd. The sizes are formatted with the C locale, so the decimal point does not vary with the user's settings inside an English sentence. The folder is shown with native separators.

Some file systems, mostly network or virtual ones, may report a total size of zero, and their free space then says nothing. I treat that case, an invalid volume and a negative figure as unknown, and DiskRoom then never objects. A report exactly as large as the free space is let through, because the comparison refuses only what is larger. The file system may need a little more for its own records, but a write failure still covers that.

A test can pin the early refusal without filling a disk: a test service announces a length far beyond any real volume, such as 4,611,686,018,427,387,904 bytes. The outcome should then be Failed, the message should start with "Could not save report: Not enough free space in", and the folder should be empty afterwards. A second case with a malformed Content-Length and a small body should still save, provided that the HTTP layer lets such a header through, which has to be checked. The path through the running total depends on the real disk, so it is better tried on a small mounted volume than in the ordinary suite.

@@ -1,7 +1,8 @@
 /*
  * Downloads a report chunk by chunk into a file and turns each way it can end into a
- * ReportExportOutcome. exportReport opens the stream, picks the folder, opens the file, writes the
- * chunks and commits last, so a failure on the way returns before the commit.
+ * ReportExportOutcome. exportReport opens the stream, picks the folder, opens the file, checks that
+ * the report fits on the disk, writes the chunks and commits last, so a failure on the way returns
+ * before the commit.
  */
 #include "features/reports/data/ReportExporter.h"
 
@@ -11,10 +12,13 @@
 #include "features/reports/data/ReportFile.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <chrono>
+#include <optional>
 
 namespace kiv {
 
@@ -27,6 +31,63 @@
 ReportExportOutcome notSaved(const QString& error) {
     return failed(QStringLiteral("Could not save report: ") + error);
 }
+
+// The size of the body in bytes as the answer's head announces it; 0 when it announces none or
+// the header does not read as a size.
+qint64 announcedSize(const ApiStream& stream) {
+    const HttpHeaders headers = stream.headers();
+    for (const auto& [name, value] : headers) {
+        if (name.compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qint64 size = value.trimmed().toLongLong(&ok);
+        return ok && size > 0 ? size : 0;
+    }
+    return 0;
+}
+
+// The bytes that can still be written on the disk of folder; none when the system does not tell.
+// A total of zero, as some network and virtual file systems report, makes the free space
+// meaningless too.
+std::optional<qint64> freeBytes(const QString& folder) {
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+// The room for one report on the disk of its folder. The disk is read at the start and again only
+// when the report seems not to fit, so asking for every chunk costs a comparison.
+class DiskRoom {
+public:
+    explicit DiskRoom(const QString& folder)
+        : m_folder(folder)
+        , m_room(freeBytes(folder)) {}
+
+    // Why a report of size bytes, written of them already in the folder, cannot be saved; none
+    // when it fits or when the free space is unknown.
+    std::optional<QString> shortage(qint64 size, qint64 written) {
+        if (!m_room || size <= *m_room)
+            return std::nullopt;
+        // Space may have been freed since the last reading. The written bytes have already taken
+        // their share of the disk, so they count as room as well.
+        m_room = freeBytes(m_folder);
+        if (!m_room)
+            return std::nullopt;
+        *m_room += written;
+        if (size <= *m_room)
+            return std::nullopt;
+        const QLocale plain = QLocale::c();
+        return QStringLiteral("Not enough free space in %1: the report needs at least %2, "
+                              "%3 more than is free.")
+            .arg(QDir::toNativeSeparators(m_folder), plain.formattedDataSize(size),
+                 plain.formattedDataSize(size - *m_room));
+    }
+
+private:
+    QString m_folder;
+    std::optional<qint64> m_room;
+};
 
 QString timestampNow() {
     using namespace std::chrono;
@@ -80,6 +141,12 @@
     if (!file.open())
         co_return notSaved(file.errorString());
 
+    // Checked before the body is read: returning here destroys the stream, which ends the request,
+    // so a report that is announced as too large is not downloaded for nothing.
+    DiskRoom room(folder);
+    if (const std::optional<QString> shortage = room.shortage(announcedSize(*stream), 0))
+        co_return notSaved(*shortage);
+
     QTimer firstBytes;
     firstBytes.setSingleShot(true);
     QObject::connect(&firstBytes, &QTimer::timeout, cancellation.get(), [cancellation] {
@@ -88,6 +155,8 @@
     // A limit of zero or less leaves the timer unstarted, and this wait is then unbounded here.
     if (const auto limit = client->options().receiveTimeout; limit.count() > 0)
         firstBytes.start(limit);
+    // The bytes handed to the file so far.
+    qint64 received = 0;
     try {
         while (true) {
             QCoro::Task<std::optional<QByteArray>> next = stream->nextChunk();
@@ -96,8 +165,13 @@
             firstBytes.stop();
             if (!chunk)
                 break;
+            // Catches a report whose size was not announced.
+            const qint64 size = received + chunk->size();
+            if (const std::optional<QString> shortage = room.shortage(size, received))
+                co_return notSaved(*shortage);
             if (!file.write(*chunk))
                 co_return notSaved(file.errorString());
+            received = size;
         }
     } catch (const TransportFailure& failure) {
         co_return failed(exportFailureMessage(failure, kind.failureText));
